ReadSyncConflicts still returns a sync conflict after the user has settled it by removing one of its two contacts, so the sync bar can keep asking about something already done. It should return only conflicts whose two contacts are both still in the book.

ReadSyncConflicts selects every row of sync_conflicts. The rule that a conflict is settled once its two contacts are no longer both in the book is applied in one place, the DELETE at the end of ApplySyncPlan. Between the user's removal of a contact and the next applied plan, the row is therefore stale but still returned. SyncBar acts whenever the returned list is not empty, so it probably goes on offering a conflict that has nothing left to merge.

Take a conflict with uid "a" and copyUid "b", where the user deletes the contact with UID "b". Presently ReadSyncConflicts gives back that one conflict, although kKeptUids no longer yields "b". With the condition in the query, the result is an empty list and the status is still Ok. If both "a" and "b" have their UID lines, the conflict comes back as it does now, in the same order by name and uid.

I filter when reading instead of deleting the row as soon as a contact goes. A read should not write, least of all to a book opened read-only. Keeping the row also helps undo: if the deleted contact is put back with its UID line before the next plan is applied, the conflict is open again and shows up again. Deleting the row early would lose it.

The read and the sweep must agree on what an open conflict is, so both take the condition from one helper built on kKeptUids. The sweep negates it: NOT (uid IN … AND copy_uid IN …) selects the same rows as the present two NOT IN tests joined by OR. Right after a plan is applied, reading therefore gives what it gives today. A test should record a conflict, remove either contact, and expect an empty list without another sync; restoring the contact should bring the conflict back.

@@ -6,6 +6,13 @@
 
 // The UIDs of the book's contacts, as the sync writes their lines (ContactUid).
 constexpr char kKeptUids[] = "SELECT substr(line, 5) FROM kept_properties WHERE line LIKE 'UID:%'";
+
+// The SQL condition that a row of sync_conflicts is still open: both its contacts are in the
+// book. Reading the conflicts and sweeping them share it, so that they agree on what is settled.
+std::string OpenConflict()
+{
+    return "uid IN (" + std::string(kKeptUids) + ") AND copy_uid IN (" + kKeptUids + ")";
+}
 
 // Runs one statement with its values bound to ?1, ?2 and so on in list order. Only a first Step
 // that ends in Done counts as success, so this suits statements that yield no rows; a SELECT that
@@ -143,8 +150,8 @@
                  {conflict.uid, conflict.copyUid, conflict.name}))
             return Failure(StoreError::WriteFailed);
     // A conflict whose two contacts are no longer both in the book was settled by the user.
-    if (!m_db->Exec("DELETE FROM sync_conflicts WHERE uid NOT IN (" + std::string(kKeptUids) +
-                    ") OR copy_uid NOT IN (" + kKeptUids + ")"))
+    // ReadSyncConflicts passes over its row already; here the row goes for good.
+    if (!m_db->Exec("DELETE FROM sync_conflicts WHERE NOT (" + OpenConflict() + ")"))
         return Failure(StoreError::WriteFailed);
     return transaction.Commit() ? StoreStatus{} : Failure(StoreError::WriteFailed);
 }
@@ -152,7 +159,10 @@
 StoreStatus AddressStore::ReadSyncConflicts(std::vector<SyncConflict>& conflicts)
 {
     conflicts.clear();
-    SqlStatement statement = m_db->Prepare("SELECT uid, copy_uid, name FROM sync_conflicts ORDER BY name, uid");
+    // The row of a conflict the user has settled stays until the next plan is applied, and counts
+    // again if the contact taken out is put back before then. Reading only passes over it.
+    SqlStatement statement = m_db->Prepare("SELECT uid, copy_uid, name FROM sync_conflicts WHERE " + OpenConflict() +
+                                           " ORDER BY name, uid");
     if (!statement.Valid())
         return Failure(StoreError::ReadFailed);
     StepResult step;
